The allocation benchmark reports module allocations and a per-element host figure, but says nothing about allocations attributed to neither. A perfect zero for the module could therefore hide misattributed ones. Report those for the changing and reading runs too, in both project sizes and per element, and document them.

The goal stated at the top of the benchmark is a module figure of 0 per element. `AllocationCounter::Counts` has three fields, `module`, `program` and `other`, and the reported counters use only the first two. An allocation is attributed by walking its call stack to the nearest frame of the module or the program, so `other` is probably where one lands when the walk finds neither. With that field left out, `reading_per_element` can read 0 while the module still allocates for every element, and the output gives no hint of it.

Suppose the two projects are 20,000 elements apart, the reading runs give `module` 500 in both, and `other` is 10 in the small project and 20,010 in the large one. Today the output shows `reading_per_element` as 0 and the run looks clean. With the new counters it also shows `other_small_reading` 10, `other_large_reading` 20,010 and `other_reading_per_element` 1, so the reader knows that the 0 cannot be trusted yet. If `other` is 0 everywhere, the six new counters are all 0 and the module figures stand as they are.

I want the same six figures that the module has, because a constant remainder and one that grows with the elements mean different things, and the changing and reading runs exercise different work. Adding `other` into the module counters would be shorter, but it would blame the module for allocations nobody has placed and change the meaning of existing figures. Failing the benchmark on a nonzero `other` is too strict, since a few stray allocations from the platform may be harmless. I leave that judgement to the reader.

The names start with `other_`, so the header comment's description of `small_*` and `large_*` as the module's allocations stays true. That comment has to explain the new group, because a reader would otherwise not know that a large value there casts doubt on the module's zero. The existing counters keep their names and values, so anything that compares them across runs is unaffected. A check of the output should find the six new names and confirm that the per-element ones equal large minus small over the elements between the two sizes.

@@ -5,9 +5,11 @@
 //
 // Counters: small_* and large_* (the module's allocations in a run over the small and the
 // large project), *_per_element (large minus small over the elements between them; 0 is the
-// goal) and host_per_element (the host's own, which does grow: it copies parameter lists, and
-// shows the counter tells the two apart). "changing" is the first run, which brings every
-// element to "Detailed"; "reading" is a later run, which only reads every element's level.
+// goal), host_per_element (the host's own, which does grow: it copies parameter lists, and
+// shows the counter tells the two apart) and other_* (the module's six figures again, for the
+// allocations attributed to neither: where these are large or grow, a 0 for the module proves
+// little). "changing" is the first run, which brings every element to "Detailed"; "reading"
+// is a later run, which only reads every element's level.
 // The iterations time the reading run over the large project, with the counter on.
 #include "AllocationCounter.hpp"
 
@@ -112,6 +114,14 @@
 	state.counters["large_reading"] = static_cast<double>(large.reading.module);
 	state.counters["reading_per_element"] = perElement(small.reading.module, large.reading.module);
 	state.counters["host_per_element"] = perElement(small.changing.program, large.changing.program);
+	// Attributed to neither the module nor the host: any of these might be the module's, so
+	// they are shown beside its figures rather than dropped.
+	state.counters["other_small_changing"] = static_cast<double>(small.changing.other);
+	state.counters["other_large_changing"] = static_cast<double>(large.changing.other);
+	state.counters["other_changing_per_element"] = perElement(small.changing.other, large.changing.other);
+	state.counters["other_small_reading"] = static_cast<double>(small.reading.other);
+	state.counters["other_large_reading"] = static_cast<double>(large.reading.other);
+	state.counters["other_reading_per_element"] = perElement(small.reading.other, large.reading.other);
 }
 
 BENCHMARK(ModuleAllocations)->Unit(benchmark::kMillisecond)->Iterations(3);
